When `WorkerHost::Start` fails, its error says too little about the cause. An engine or SSH server failure arrives without saying which part of the worker it concerns. A relay failure says only that nothing answered, plus two raw logs. The error should name the part that failed. For the holder and the relays it should say whether the process ended, and how. A relay failure should also tell what the last probe met on each port tried, and include the SSH server's log. Once the inner relay has ended, Start should give up instead of trying further ports.

Start builds the worker from a holder, an engine, an SSH server and two relays, and any of them can fail. The test helper `StartWorker` puts the error's message into its assertion, so that text is probably all that someone reading a failed run gets. At present the text is thin exactly where the setup is most intricate. The failing part is often not named, and the state of the processes is lost.

The relay section shows this most clearly. It declares `base::Error last`, which looks meant to hold the reason of the most recent failure, but nothing assigns it and the final message does not use it. The cause is one step earlier: `Greets` returns a bool, so a refused connection, a connection that closes early and a wrong greeting all become the same `false`. By the time the loop gives up, the reason no longer exists.

I therefore make the probe return a `base::Error`, where success means that the SSH greeting arrived. The dial error already exists in the `Result`, so I can return it as it is. For the read loop I keep the read's error and report how many of the four bytes came. Since a true result used to mean success and a set `Error` means failure, the sense of the test is reversed. I rename the function to `CheckGreeting` so that the call cannot be misread.

Two inputs show the difference. If a connection is accepted and then closed with no data, the present `Greets` returns `false`, and the new function returns "the connection ended after 0 of the greeting's 4 bytes: EOF". If some other server holds the port and sends "220 ", all four bytes arrive and the present code again returns `false`. The new text says that the greeting starts with "220 " instead of "SSH-". A server that sends "SSH-" passes in both versions.

The second missing fact is what became of a process. `Child` offers `Exited`, which reaps the child, and `Wait`, which gives the wait status of an ended child. A small helper, `Fate`, turns these into "is still running", "exited with status 1" or "was killed by signal 9". `Wait` returns -1 when it has no status, and -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so that case needs a neutral wording of its own. The macros need `sys/wait.h`.

For the holder, the distinction matters because a failed `WaitFile` has two quite different meanings. Either the setup script stopped on an error, or it was still busy when the 30 seconds ran out. Today both give the same sentence followed by the log, and an empty log leaves the reader guessing. With `Fate` in the message, a script that stops with status 1 reads "the holder exited with status 1", while a slow one reads "the holder is still running". Logs get a title, and an empty one is shown as "(empty)".

In the relay loop the order of operations matters. `Stop` is called on the outer relay at the end of each attempt, so asking for its fate afterwards would describe our own signal and not what happened. I record the fate and the last probe before `Stop`, one line per port. The record has to be kept for each attempt, because the attempts can fail for different reasons: the first port may have been taken by another process, while the second fails on the SSH server.

The last probe belongs to one attempt as well. An outer relay that loses its port can exit before the first pass of the inner loop, in which case no probe is made at all. If `last` stayed outside the loop, such an attempt would show the error of the previous port, or an empty text on the first one. I declare it inside the loop with the text "not probed", so that it says truthfully that no connection was attempted.

The inner relay deserves more than a line in the message. It is spawned once, before the loop, and no new outer port can bring it back. At present its end goes unnoticed: as long as the outer relay keeps running, each of the 5 attempts uses its full 20 seconds, so Start can spend about 100 seconds on a chain that cannot work. Checking `Exited` on the inner relay in both loop conditions ends this within one probe and one 50 ms pause. If the inner relay is already gone before the first attempt, the list of ports is empty, but the message still gives the relay's fate and its log.

For failures that come back from `Child::Spawn`, `Podman::Start` and `SSHWorker::Start`, I use `base::Wrap` with a short context such as "start the worker's engine". It keeps the original error in the chain, so `Is` and `As` still find it, and the original text follows the context. Building new messages with `Errorf` would lose that chain. The final relay error also includes `h->ssh_->Log()`, because the SSH server is the far end of the chain being probed and the two socat logs cannot show why it turned a connection away.

I considered writing these facts to standard error as they occur, but the caller already receives an error and prints it, and output from each retry would also appear in runs that succeed on a later port. Keeping everything in the returned error leaves successful starts silent. The number of attempts, the time limits and the pause between probes stay as they are, and so does the public interface. Only the failure texts and the early stop are noticeable to callers.

A test should pin down the probe's three outcomes against small loopback listeners: one that closes at once, one that sends four wrong bytes and one that sends "SSH-". Since the helpers are local to this source file, such a test would have to go through `Start`, which is hard to make fail on demand. The realistic check is that the existing end-to-end tests still get a working host, together with a manual run in which the inner relay is killed early. That run should return promptly with an error that says the inner relay was killed by a signal.

@@ -7,6 +7,7 @@
  */
 #include "testing/e2e/worker_host.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -43,23 +44,44 @@
   }
 }
 
-// Whether an SSH server greets on 127.0.0.1:port.
-bool Greets(int port) {
+// What became of child, to follow its name in a failure text.
+std::string Fate(Child& child) {
+  if (!child.Exited()) return "is still running";
+  // Exited has reaped the child, so its status is there without waiting.
+  const int status = child.Wait(std::chrono::milliseconds(0));
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has ended";
+}
+
+// A log under its title, on lines of its own in a failure text.
+std::string LogSection(const std::string& title, const std::string& text) {
+  return "\n" + title + ": " + (text.empty() ? "(empty)" : text);
+}
+
+// Success when an SSH server greets on 127.0.0.1:port, else what came instead.
+base::Error CheckGreeting(int port) {
   auto [ctx, cancel] = base::WithTimeout(base::Background(), std::chrono::seconds(5));
   auto c = base::net::DialTCP(ctx, "127.0.0.1:" + std::to_string(port));
-  if (!c) return false;
+  if (!c) return c.error();
   char buf[4] = {};
   size_t got = 0;
+  base::Error end = base::ErrEOF();
   // A relay accepts a connection before it knows whether its far side answers, so only the
   // greeting's first four bytes count, and they may arrive over several reads.
   while (got < sizeof buf) {
     auto n = (*c)->Read(buf + got, sizeof buf - got);
+    if (!n) end = n.error();
     if (!n || *n == 0) break;
     got += *n;
   }
   (*c)->Close().Ignore();
   cancel();
-  return got == sizeof buf && std::string(buf, 4) == "SSH-";
+  if (got < sizeof buf)
+    return base::Errorf("the connection ended after {} of the greeting's {} bytes: {}", got, sizeof buf, end);
+  const std::string start(buf, got);
+  if (start != "SSH-") return base::Errorf("the greeting starts with {} instead of \"SSH-\"", base::Quote(start));
+  return base::Error();
 }
 
 // "keyType key" of a request body's sshPubKey, or "".
@@ -108,24 +130,24 @@
   // Private propagation keeps the bind mounts from showing up on this machine.
   auto holder = Child::Spawn({kUnshare, "--net", "--mount", "--propagation", "private", "/bin/sh", "-c", script}, env,
                              w + "/holder.log");
-  if (!holder) return holder.error();
+  if (!holder) return base::Wrap(holder.error(), "start the worker's holder");
   h->holder_ = std::move(*holder);
   if (!WaitFile(w + "/holder.log", "worker-host-ready", *h->holder_, std::chrono::seconds(30)))
-    return base::Errorf("the worker host's namespaces did not come up: {}",
-                        base::fs::ReadFile(w + "/holder.log").value_or(""));
+    return base::Errorf("the worker host's namespaces did not come up: the holder {}{}", Fate(*h->holder_),
+                        LogSection("holder log", base::fs::ReadFile(w + "/holder.log").value_or("")));
 
   const std::string pid = std::to_string(h->holder_->pid());
   // Unlike the relay below, the engine also joins the mount namespace (-m), so it sees the bound
   // /run and /var/lib/velkor.
   auto engine = Podman::Start(w, 0, {kNsenter, "-t", pid, "-n", "-m", "--"});
-  if (!engine) return engine.error();
+  if (!engine) return base::Wrap(engine.error(), "start the worker's engine");
   h->engine_ = std::move(*engine);
   // The engine's socket where the worker's clients expect it.
   fs::create_symlink(h->engine_->Socket(), w + "/run/velkor.sock", ec);
   if (ec) return base::Errorf("link the engine socket: {}", ec.message());
 
   auto ssh = ::testing::sshworker::SSHWorker::Start({.client_key = true, .namespaces_of = h->holder_->pid()});
-  if (!ssh) return ssh.error();
+  if (!ssh) return base::Wrap(ssh.error(), "start the worker's SSH server");
   h->ssh_ = std::move(*ssh);
 
   // SSH port inside <- unix socket <- loopback port here.
@@ -136,31 +158,39 @@
                              "UNIX-LISTEN:" + sock + ",fork,unlink-early,mode=600",
                              "TCP:127.0.0.1:" + std::to_string(h->ssh_->Port())},
                             env, w + "/relay-inner.log");
-  if (!inner) return inner.error();
+  if (!inner) return base::Wrap(inner.error(), "start the worker's inner relay");
   h->inner_relay_ = std::move(*inner);
-  base::Error last;
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string tries;  // a line for each port that failed
+  // No port leads to the SSH server without the inner relay, so its end stops the attempts.
+  for (int attempt = 0; attempt < 5 && !h->inner_relay_->Exited(); ++attempt) {
     // Another process may take the free port before socat binds it; socat then exits, which ends
     // the wait below early, and the next attempt picks a new port.
     h->relay_port_ = ::testing::support::FreePort();
     auto outer = Child::Spawn({kSocat, "TCP-LISTEN:" + std::to_string(h->relay_port_) + ",bind=127.0.0.1,fork,reuseaddr",
                                "UNIX-CONNECT:" + sock},
                               env, w + "/relay-outer.log");
-    if (!outer) return outer.error();
+    if (!outer) return base::Wrap(outer.error(), "start the worker's outer relay");
     h->outer_relay_ = std::move(*outer);
+    // Stands when a relay ends before the first probe.
+    base::Error last = base::New("not probed");
     for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         std::chrono::steady_clock::now() < end && !h->outer_relay_->Exited();
+         std::chrono::steady_clock::now() < end && !h->outer_relay_->Exited() && !h->inner_relay_->Exited();
          std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
       // Tests the whole chain, both relays and the SSH server, so inner_relay_ needs no wait of
       // its own.
-      if (Greets(h->relay_port_)) return h;
+      last = CheckGreeting(h->relay_port_);
+      if (!last) return h;
     }
+    // Noted before Stop, whose signal would otherwise be what ended the relay.
+    tries += "\nport " + std::to_string(h->relay_port_) + ": the outer relay " + Fate(*h->outer_relay_) +
+             "; last probe: " + last.Message();
     h->outer_relay_->Stop(std::chrono::seconds(0));
     h->outer_relay_.reset();
   }
-  return base::Errorf("the worker's SSH relay did not answer: {} {}",
-                      base::fs::ReadFile(w + "/relay-outer.log").value_or(""),
-                      base::fs::ReadFile(w + "/relay-inner.log").value_or(""));
+  return base::Errorf("the worker's SSH relay did not answer: the inner relay {}{}{}{}{}", Fate(*h->inner_relay_), tries,
+                      LogSection("outer relay log", base::fs::ReadFile(w + "/relay-outer.log").value_or("")),
+                      LogSection("inner relay log", base::fs::ReadFile(w + "/relay-inner.log").value_or("")),
+                      LogSection("SSH server log", h->ssh_->Log()));
 }
 
 void WorkerHost::Serve(::testing::leaseservice::LeaseService& leases) {
